The send tests check partial sends only by calling SendLine alone, on unscrambled text. No test shows that a line built by the connection still arrives whole when the socket takes a few bytes at a time. A real socket may do that at any moment, and a lost or repeated byte would spoil the line for the server.

Please cover a command line, a login and a batch on such a socket, checking both the bytes and the number of sends. Also cover a command line that stops halfway, followed by the same command sent again. Existing checks stay as they are.

The header comment of this test file states the gap itself. It says the last tests call SendLine alone, without scrambling, for partial sends, the time-out and the cut. Command lines, login and batches come earlier and go through a GameConnection, but the comment does not connect them with a socket that takes few bytes at a time, although it says the fake socket can behave that way. So the behaviour is pinned for the helper function, not for the connection that builds the real lines.

That distinction matters because the connection has its own work to do before a byte leaves. It scrambles the text, puts an unscrambled TAB after a command or a batch request, and then hands the line on for sending. SendLine is declared to keep sending until every byte is out, and the connection probably relies on it for all its lines. A test at the level of the connection would notice if that ever stopped being true, for instance if some path called Send once and ignored the count it returns.

The fake socket already has what I need. RecordingLineSocket has perSend, which limits how many bytes one Send takes, and its default is the largest std::size_t, so normally a whole line goes out in one send. It also has sends, which counts the calls, and writableFor, which says how many waits succeed. No support code outside this file has to change.

What the fixture lacks is a convenient way to begin a measured run. The recorded wire text, the list of waits and the send count all accumulate, and writableFor is compared with the size of the waits list, so a leftover wait would distort a later run. I therefore want a small RestartSocket helper in the fixture that clears these three, lets all waits succeed again and sets perSend. Without it, each new test would repeat five assignments, and forgetting one would give a confusing failure.

I considered running every existing Sending test with several values of perSend through a parameterized fixture. That would cover more, but it would rename every test and hide the send counts, which are the interesting part. I also considered adding more cases to the SendLine tests, but those cannot say anything about the connection. A few separate tests beside the ones for the same kind of line keep each purpose clear and leave the existing checks untouched.

For the command line I use player 812 and the command "look". The scrambled text is 8 bytes, and the TAB and the line feed make it 10. With the default perSend, the fake socket takes all 10 bytes in one send, so that setting says nothing about resuming. With perSend at 3, the new test expects the same 10 bytes in 4 sends, of 3, 3, 3 and 1 bytes.

The other values for that line are chosen at the edges. One byte per send needs 10 sends and is the strongest check that the position advances correctly. Nine bytes per send leave the line feed alone in a second send, which would expose code that forgets the last byte. Ten bytes per send match the line exactly, so one send must be enough and no empty extra send may follow. Checking sock.sends beside sock.wire is what makes these boundaries visible.

The login line needs a different approach because it contains this machine's address, so its length is not fixed. I send it once in one go, keep the recorded wire text and require the second run, with 7 bytes per send, to produce the same text. The expected number of sends follows from the length of the recorded line by rounding up the division by 7. This assumes that the address lookup gives the same answer twice in a row, which is reasonable within a single test.

For the batch, the two requests "0 downloadskill 0 sword" and "0 downloadskill 0 blade" are 23 bytes each. With their TABs and the single line feed, the line has 49 bytes. At 24 bytes per send, the first two sends each end exactly after a TAB, and the third carries only the line feed. The test also checks that nothing is sent before FlushBatch, that BatchCount is 0 afterwards, and that a second flush leaves the send count at 3.

The last case is a line that breaks off. With 3 bytes per send and one successful wait, SendCommandLine("look") without a player builds an 8-byte line, sends 3 bytes and must then return 0. Those 3 bytes cannot be taken back, so the test expects them on the wire. When the waits succeed again, the same command must return 1 and appear in full after the half line, in 3 further sends, which makes 4 in total.

That second half pins down a real choice: the connection does not keep the rest of a failed line and resume it later. GameConnection declares a buffer for the batch but none for an unfinished line, so starting again from the first byte is what I expect of it today. I do not assert what happens to a batch whose flush fails halfway, because nothing I know settles whether its requests should survive, and a test should not decide that by accident.

All the new expectations use the connection's default scramble mode, and the command and batch lines are built with Scr, so no scrambled byte is written out by hand. The header comment also has to change, because it would otherwise suggest that partial sends are still checked only for SendLine. Nothing outside the tests is affected, and the fixture still gives every other test a fresh socket with its default settings.

@@ -3,7 +3,8 @@
  * records data and can be told to fail or to take few bytes at a time. The fixture gives the
  * connection a key and that socket before each test, and expected lines are built by scrambling
  * plain text with the same connection. Command lines come first, then login, batches, skill
- * requests and failed sends. The last tests call SendLine alone, without scrambling, for partial
+ * requests and failed sends; a command, a login and a batch also go through a socket that takes
+ * few bytes at a time. The last tests call SendLine alone, without scrambling, for partial
  * sends, the time-out and the cut.
  */
 #include <functional>
@@ -43,6 +44,16 @@
     {
         c.Scramble(wire.data());
         return wire;
+    }
+    // Empties the socket's record and makes it take at most perSend bytes in each send. All waits
+    // succeed until a test limits them.
+    void RestartSocket(std::size_t perSend)
+    {
+        sock.wire.clear();
+        sock.waits.clear();
+        sock.sends = 0;
+        sock.writableFor = -1;
+        sock.perSend = perSend;
     }
     // Registers a person under the id and makes it the player.
     void MakePlayer(int32_t id)
@@ -81,6 +92,24 @@
     // A null command still sends the id and its blank.
     c.SendCommandLine(nullptr);
     EXPECT_EQ(sock.wire, Scr("812 ") + "\t\n");
+}
+
+TEST_F(Sending, CommandLineArrivesWholeOnASocketThatTakesFewBytes)
+{
+    MakePlayer(812);
+    struct Case {
+        std::size_t perSend;
+        int sends;
+    };
+    // The line is 10 bytes: with 9 per send the line feed goes out alone, with 10 one send is
+    // enough.
+    for (const Case& k : {Case{1, 10}, Case{3, 4}, Case{9, 2}, Case{10, 1}}) {
+        SCOPED_TRACE(testing::Message() << k.perSend << " bytes per send");
+        RestartSocket(k.perSend);
+        EXPECT_EQ(c.SendCommandLine("look"), 1);
+        EXPECT_EQ(sock.wire, Scr("812 look") + "\t\n");
+        EXPECT_EQ(sock.sends, k.sends);
+    }
 }
 
 TEST_F(Sending, LongCommandIsCutAt510BytesNeverInsideACharacter)
@@ -117,6 +146,20 @@
     EXPECT_EQ(sock.wire.find('\t'), std::string::npos);
 }
 
+TEST_F(Sending, LoginLineArrivesWholeOnASocketThatTakesFewBytes)
+{
+    c.SetCredentials("acct", "pw", "", "cardpw");
+    ASSERT_EQ(c.SendLogin(), 1);
+    // The address in the line differs between machines, so the line sent in one go is the measure.
+    const std::string whole = sock.wire;
+    ASSERT_EQ(sock.sends, 1);
+    RestartSocket(7);
+    EXPECT_EQ(c.SendLogin(), 1);
+    EXPECT_EQ(sock.wire, whole);
+    // Full sends of 7 bytes, and a shorter one for what may be left.
+    EXPECT_EQ(sock.sends, static_cast<int>((whole.size() + 6) / 7));
+}
+
 TEST_F(Sending, LoginStringsAreCutAt63Bytes)
 {
     std::string longName(100, 'n');
@@ -142,6 +185,22 @@
     EXPECT_EQ(c.BatchCount(), 0);
     c.FlushBatch();
     EXPECT_EQ(sock.Lines().size(), 1u) << "an empty batch sends nothing";
+}
+
+TEST_F(Sending, BatchArrivesWholeOnASocketThatTakesFewBytes)
+{
+    // Each request is 23 bytes, so with 24 per send the first two sends end right after a TAB and
+    // the line feed is left for a third.
+    RestartSocket(24);
+    c.AddToBatch("0 downloadskill 0 sword");
+    c.AddToBatch("0 downloadskill 0 blade");
+    EXPECT_EQ(sock.sends, 0);
+    c.FlushBatch();
+    EXPECT_EQ(sock.wire, Scr("0 downloadskill 0 sword") + "\t" + Scr("0 downloadskill 0 blade") + "\t\n");
+    EXPECT_EQ(sock.sends, 3);
+    EXPECT_EQ(c.BatchCount(), 0);
+    c.FlushBatch();
+    EXPECT_EQ(sock.sends, 3) << "a second flush repeats nothing";
 }
 
 TEST_F(Sending, BatchFlushesEarlierRequestsBeforePassing500Bytes)
@@ -244,6 +303,23 @@
     EXPECT_EQ(sock.Lines().size(), std::size(cases)) << "only the sends that could go out";
 }
 
+TEST_F(Sending, LineThatStopsHalfwayFailsAndIsSentAgainFromItsStart)
+{
+    RestartSocket(3);
+    sock.writableFor = 1;
+    EXPECT_EQ(c.SendCommandLine("look"), 0);
+    // One wait succeeds, so the first 3 of the 8 bytes are out and stay out.
+    const std::string half = Scr("0 look").substr(0, 3);
+    EXPECT_EQ(sock.wire, half);
+    // The rest of the failed line is not kept: the same command goes out whole after the half.
+    sock.waits.clear();
+    sock.writableFor = -1;
+    EXPECT_EQ(c.SendCommandLine("look"), 1);
+    EXPECT_EQ(sock.wire, half + Scr("0 look") + "\t\n");
+    // One send before the failure, then 3, 3 and 2 bytes.
+    EXPECT_EQ(sock.sends, 4);
+}
+
 TEST_F(Sending, CommandNeedsAPlayerAndMayBeHandledLocally)
 {
     // Local takes the text "local" itself. SendCommand then returns 1 without sending and leaves
